The preview filter's tests say little about the pixels of a pushed picture. The test of which push wins reads only the first pixel, its RGB frame is one solid colour, and the streaming test checks start times but no picture. Swapped rows or a wrong stride could pass.

For positive heights, please compare delivered RGB frames and YUV pictures in full, at several sizes including odd ones, and with a YUV source larger than the set size. Also show that callers may reuse their buffers after a push, and check the bytes the sink records while streaming, including after a push mid-stream. Existing checks must stay as strict.

The weakness is in how the tests look at a delivered picture. `FirstPixel` copies four bytes from the start of the sample, and `WhichPushedPictureIsDelivered` judges each push by that one value. With a width of 4 and a height of 2 there are eight pixels, so seven of them are never compared. The test does establish which push wins, but it does not establish that the winning picture arrives whole.

The input hides errors as well. The RGB frame in that test is `0xFF00FF00` in every pixel. If the filter swapped the two rows, the sample would be byte-identical to the correct one, so even a full comparison would pass. I therefore need two things together: a comparison over the whole sample, and input in which a misplaced pixel has the wrong value.

For RGB I build a frame whose pixel holds its column in the low byte, its row in the next byte, a seed in the third byte and 255 in the top byte. With seed 0x22, the pixel in column 3 of row 1 is `0xFF220103`. If the rows were swapped, the first pixel would be `0xFF220100` where `0xFF220000` is expected. Two frames with different seeds differ in every pixel, so a leftover from an earlier push is visible too. The encoding is unique as long as both dimensions stay at or below 256, which is true of the sizes I use.

The comparison goes into one helper, `ShowsPicture`, which returns a `testing::AssertionResult`. It checks the actual data length first and then looks for the first byte that differs. On failure it reports the column and row of that pixel with both values in hexadecimal. Comparing two vectors with `EXPECT_EQ` would also detect the error, but a dump of bytes does not tell the reader that a row has moved.

Many checks follow the same steps of taking a sample, filling it and comparing it, so the fixture gets `NextShows`. It reports a missing sample and a failing `FillBuffer` separately from a wrong picture. The case that also checks the times keeps its sample and calls `ShowsPicture` directly. That leaves one sample held while `NextShows` takes another, which is fine because the fixture says that a connection has two buffers.

The two black-sample checks can use the same helpers. They already compare 720 * 576 * 4 bytes with zero, so their strictness does not change, and the length remains part of the check. The gain is a useful message: today a failing `std::all_of` only says that the result is false. In the refused-size loop I keep the assertion fatal, as the `FillBuffer` check there is now, and I add the refused size to the message.

YUV pictures need input that varies as well. `TYuvPicture` can only be solid at present, so I add a constructor that writes a ramp into each plane. With a shift of 0 the luma is 16 at the origin, 23 one column to the right and 47 one row down. Chroma runs over half the columns and rows, both rounded up, so odd sizes get a value for their last column and row. The solid fill becomes a method, which also lets a test overwrite a picture after pushing it.

The expected RGB bytes for a ramp come from `ConvertYUV420ToRGB32`, called on the caller's picture with a destination stride of four bytes per pixel. An error inside the converter would therefore affect both sides of the comparison. I accept that, because these tests are about whether the filter copies and delivers the right samples. An independent colour check remains: the solid picture 81, 90, 240 must still give `0xFFFF0000`, and now it must do so in all eight pixels.

The control interface accepts a YUV picture of at least the set size, so one source matches the size and another is 40 columns and 6 rows larger. The larger one has different strides, and a copy that used the wrong stride would shift its rows. The two sources also have different shifts, 0 and 100. Without that difference their top-left areas would be equal, and the second round could pass on the picture left over from the first.

The interface also promises that pictures are copied before a call returns. I test this by overwriting the caller's memory directly after each push, with 0x55 for RGB and zeros for the YUV planes. If the filter kept a pointer instead of a copy, the next sample would show the overwritten data. Each such picture except the second RGB frame is then expected in two consecutive samples, because the filter repeats the last one.

The sizes are 4x2, 5x3, 33x7 and 64x48. The odd ones exercise rounded-up chroma and rows whose byte count is not a multiple of 16, while 33 is just past a multiple of 32, the unit to which the luma stride is rounded. I make this a parameterised fixture instead of a loop in one test, so every size gets a fresh filter and a fresh connection and shows up by name. All heights are positive, where the offered rows are top-down and a sample should match the pushed frame byte for byte.

In the push-order test I keep the sequence and the expected times, and I add one step. Once the pending picture has been converted, another `SetFrameWithDuration` must show its own frame. Otherwise, a filter that converted the YUV picture again for every sample would satisfy the present checks. The small-sample test also benefits from the patterned frame: its 100 bytes cover the first row of 64 bytes and nine pixels of the second, so they now have to come from the start of the frame.

The streaming test gets a pushed frame, and each of the ten samples it inspects must have a length of 256 and the right first 64 bytes. The sink stores no more than 64 bytes, which is two rows at a width of 8, so I do not claim a full comparison there. The frame is pushed once before both runs, and the second run therefore also shows that stopping does not lose the picture.

The last case pushes a second frame while the stream runs. A sample filled just before the push may still arrive afterwards, so I cannot demand the new frame at a fixed index. I wait until the latest sample shows it and then stop. Everything before the first new sample must be the old frame and everything from there on the new one, which rules out both a mixture in the recorded bytes and a return to the old picture. The push happens without the sink's lock held, so the streaming thread can continue.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,18 +20,34 @@
 
 namespace {
 
-// A solid YUV picture of W x H.
+// A YUV picture of W x H, either solid or with values that change along its rows and columns.
 struct TYuvPicture {
   // The constructor allocates the planes and the destructor frees them. A copy of Pic shares these
   // planes, so it must not outlive this object or be freed itself.
   TAvPicture Pic;
-  TYuvPicture(int W, int H, int Y, int U, int V) {
+  const int Height;
+  TYuvPicture(int W, int H, int Y, int U, int V) : Height(H) {
     AllocYUV420Picture(Pic, W, H);
+    Fill(Y, U, V);
+  }
+  // A ramp in each plane, so that a shifted row or column changes the picture. Pictures with
+  // different shifts differ from each other.
+  TYuvPicture(int W, int H, int Shift) : TYuvPicture(W, H, 16, 128, 128) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        Pic.Data[0][y * Pic.Linesize[0] + x] = static_cast<BYTE>(16 + (Shift + x * 7 + y * 31) % 220);
+    for (int y = 0; y < (H + 1) / 2; ++y)
+      for (int x = 0; x < (W + 1) / 2; ++x) {
+        Pic.Data[1][y * Pic.Linesize[1] + x] = static_cast<BYTE>(64 + (Shift + x * 5 + y * 17) % 128);
+        Pic.Data[2][y * Pic.Linesize[2] + x] = static_cast<BYTE>(64 + (Shift + x * 11 + y * 13) % 128);
+      }
+  }
+  void Fill(int Y, int U, int V) {
     // Each plane is filled over its whole line size, padding included. The chroma planes have half
-    // the rows, rounded up, so H = 5 gives 3 rows of U and V.
-    std::memset(Pic.Data[0], Y, static_cast<std::size_t>(Pic.Linesize[0]) * H);
-    std::memset(Pic.Data[1], U, static_cast<std::size_t>(Pic.Linesize[1]) * ((H + 1) / 2));
-    std::memset(Pic.Data[2], V, static_cast<std::size_t>(Pic.Linesize[2]) * ((H + 1) / 2));
+    // the rows, rounded up, so a height of 5 gives 3 rows of U and V.
+    std::memset(Pic.Data[0], Y, static_cast<std::size_t>(Pic.Linesize[0]) * Height);
+    std::memset(Pic.Data[1], U, static_cast<std::size_t>(Pic.Linesize[1]) * ((Height + 1) / 2));
+    std::memset(Pic.Data[2], V, static_cast<std::size_t>(Pic.Linesize[2]) * ((Height + 1) / 2));
   }
   ~TYuvPicture() { FreeYUVPicture(Pic); }
 };
@@ -41,14 +60,52 @@
   return f;
 }
 
-std::uint32_t FirstPixel(IMediaSample* S) {
+// A frame in which every pixel differs: the column in the low byte, then the row, then Seed. W and
+// H must not exceed 256. Frames with different seeds have no pixel in common.
+std::vector<BYTE> PatternFrame(int W, int H, std::uint32_t Seed) {
+  std::vector<BYTE> f(static_cast<std::size_t>(W) * H * 4);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t v =
+          0xFF000000u | (Seed << 16) | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+      std::memcpy(&f[(static_cast<std::size_t>(y) * W + x) * 4], &v, 4);
+    }
+  return f;
+}
+
+// The top left W x H pixels of Src as a frame without gaps between its rows.
+std::vector<BYTE> Converted(const TAvPicture& Src, int W, int H) {
+  std::vector<BYTE> f(static_cast<std::size_t>(W) * H * 4);
+  TAvPicture dst;
+  dst.Data[0] = f.data();
+  dst.Linesize[0] = W * 4;
+  ConvertYUV420ToRGB32(dst, Src, W, H);
+  return f;
+}
+
+// What TTestSink keeps of a frame: at most its first 64 bytes.
+std::vector<BYTE> KeptBytes(const std::vector<BYTE>& Frame) {
+  return std::vector<BYTE>(Frame.begin(), Frame.begin() + std::min<std::ptrdiff_t>(Frame.size(), 64));
+}
+
+// Succeeds when the sample holds exactly the frame Expected, which is W pixels wide. A failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsPicture(IMediaSample* S, const std::vector<BYTE>& Expected, int W) {
+  if (S->GetActualDataLength() != static_cast<LONG>(Expected.size()))
+    return testing::AssertionFailure() << "the sample holds " << S->GetActualDataLength() << " bytes, not "
+                                       << Expected.size();
   BYTE* p = nullptr;
   S->GetPointer(&p);
-  std::uint32_t v;
-  // The copy avoids reading a BYTE buffer through a pointer of another type. The sample must hold
-  // at least 4 bytes.
-  std::memcpy(&v, p, 4);
-  return v;
+  const auto differs = std::mismatch(Expected.begin(), Expected.end(), p).first;
+  if (differs == Expected.end()) return testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(differs - Expected.begin()) / 4;
+  std::uint32_t got, want;
+  // The copies avoid reading a BYTE buffer through a pointer of another type.
+  std::memcpy(&got, p + pixel * 4, 4);
+  std::memcpy(&want, &Expected[pixel * 4], 4);
+  std::ostringstream text;
+  text << "pixel (" << pixel % W << ", " << pixel / W << ") is 0x" << std::hex << got << ", not 0x" << want;
+  return testing::AssertionFailure() << text.str();
 }
 
 // An allocator that grants what it is told to, or fails.
@@ -118,6 +175,14 @@
       std::memset(p, 0xAA, static_cast<std::size_t>(s->GetSize()));
     }
     return s;
+  }
+  // Fills one more sample and compares it with a frame that is W pixels wide.
+  testing::AssertionResult NextShows(const std::vector<BYTE>& Expected, int W) {
+    ComPtr<IMediaSample> s = Sample();
+    if (!s) return testing::AssertionFailure() << "there is no sample";
+    const HRESULT hr = Pin->FillBuffer(s.Get());
+    if (hr != S_OK) return testing::AssertionFailure() << "FillBuffer gives " << hr;
+    return ShowsPicture(s.Get(), Expected, W);
   }
   static std::pair<REFERENCE_TIME, REFERENCE_TIME> Times(IMediaSample* S) {
     // Starting from -1 keeps a sample without times from passing as one that starts at 0.
@@ -228,11 +293,9 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(Pin->FillBuffer(s.Get()), S_OK);
     ASSERT_EQ(s->GetActualDataLength(), 720 * 576 * 4);
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
     // Every byte is 0, the fourth byte of each pixel included. Sample() had filled the block with
     // 0xAA, so FillBuffer must have written all of it.
-    EXPECT_TRUE(std::all_of(p, p + 720 * 576 * 4, [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(ShowsPicture(s.Get(), SolidFrame(720, 576, 0), 720));
     // The default of 5 frames a second makes a frame 2000000 units long, so the second sample runs
     // from 2000000 to 4000000.
     EXPECT_EQ(Times(s.Get()), (std::pair<REFERENCE_TIME, REFERENCE_TIME>(n * 2000000, (n + 1) * 2000000)));
@@ -264,35 +327,36 @@
   ASSERT_EQ(Ctrl->SetSize(w, h), S_OK);
   ASSERT_EQ(Connect(), S_OK);
   TYuvPicture red(w, h, 81, 90, 240);
-  const auto green = SolidFrame(w, h, 0xFF00FF00u);
+  // The solid YUV picture has to come out red in every pixel, whatever form the converter has.
+  const auto redFrame = SolidFrame(w, h, 0xFFFF0000u);
+  const auto frame = PatternFrame(w, h, 0x22);
 
   ASSERT_EQ(Ctrl->SetYUVPicture(&red.Pic), S_OK);
-  ASSERT_EQ(Ctrl->SetFrame(green.data()), S_OK);  // drops the pending picture
+  ASSERT_EQ(Ctrl->SetFrame(frame.data()), S_OK);  // drops the pending picture
+  ASSERT_TRUE(NextShows(frame, w));
+
+  // Same order of pushes as above, but with SetFrameWithDuration. The red picture is converted at
+  // the next FillBuffer and so wins over the frame pushed after it.
+  ASSERT_EQ(Ctrl->SetYUVPicture(&red.Pic), S_OK);
+  ASSERT_EQ(Ctrl->SetFrameWithDuration(frame.data(), 1000000), S_OK);  // the picture stays pending
   ComPtr<IMediaSample> s = Sample();
-  ASSERT_EQ(Pin->FillBuffer(s.Get()), S_OK);
-  EXPECT_EQ(FirstPixel(s.Get()), 0xFF00FF00u);
-  EXPECT_EQ(s->GetActualDataLength(), w * h * 4);
-
-  // Same order of pushes as above, but with SetFrameWithDuration. The red picture is converted at
-  // the next FillBuffer and so wins over the green frame pushed after it.
-  ASSERT_EQ(Ctrl->SetYUVPicture(&red.Pic), S_OK);
-  ASSERT_EQ(Ctrl->SetFrameWithDuration(green.data(), 1000000), S_OK);  // the picture stays pending
-  s = Sample();
   // Sample 0 had the default length of 2000000. Sample 1 still starts at 1000000, because the step
   // from sample 0 already uses the new duration.
   ASSERT_EQ(Pin->FillBuffer(s.Get()), S_OK);
-  EXPECT_EQ(FirstPixel(s.Get()), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsPicture(s.Get(), redFrame, w));
   // The new duration counts from the sample it applies to.
   EXPECT_EQ(Times(s.Get()), (std::pair<REFERENCE_TIME, REFERENCE_TIME>(1000000, 2000000)));
-  // Converted once: the next sample shows the same frame.
-  s = Sample();
-  ASSERT_EQ(Pin->FillBuffer(s.Get()), S_OK);
-  EXPECT_EQ(FirstPixel(s.Get()), 0xFFFF0000u);
+  // The next sample shows the same frame.
+  EXPECT_TRUE(NextShows(redFrame, w));
+  // Converted once: no picture is pending any more, so this frame is not replaced.
+  ASSERT_EQ(Ctrl->SetFrameWithDuration(frame.data(), 1000000), S_OK);
+  EXPECT_TRUE(NextShows(frame, w));
 }
 
 TEST_F(PreviewFilter, SmallSampleGetsOnlyItsOwnSize) {
   ASSERT_EQ(Ctrl->SetSize(16, 16), S_OK);
-  const auto frame = SolidFrame(16, 16, 0xFF123456u);
+  // No two pixels are equal, so the bytes in the sample must come from the start of the frame.
+  const auto frame = PatternFrame(16, 16, 0x12);
   ASSERT_EQ(Ctrl->SetFrame(frame.data()), S_OK);
   ComPtr<IMemAllocator> a;
   ASSERT_EQ(TMemAllocator::Create(a.ReleaseAndGetAddressOf()), S_OK);
@@ -373,19 +437,63 @@
     EXPECT_EQ(Ctrl->SetFrame(frame.data()), E_OUTOFMEMORY);
     AM_MEDIA_TYPE mt{};
     EXPECT_EQ(Pin->GetMediaType(&mt), E_OUTOFMEMORY);
-    ComPtr<IMediaSample> s = Sample();
     // Succeeds although no media type can be offered at this point: the connected stream goes on
     // with black at its old length.
-    ASSERT_EQ(Pin->FillBuffer(s.Get()), S_OK);
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
-    EXPECT_EQ(s->GetActualDataLength(), 720 * 576 * 4);
-    EXPECT_TRUE(std::all_of(p, p + 720 * 576 * 4, [](BYTE b) { return b == 0; }));
+    ASSERT_TRUE(NextShows(SolidFrame(720, 576, 0), 720)) << w << "x" << h;
   }
   // A refusal does not last: the next size that can be had brings the buffers back.
   ASSERT_EQ(Ctrl->SetSize(16, 16), S_OK);
   EXPECT_EQ(Ctrl->SetFrame(frame.data()), S_OK);
 }
+
+// The same fixture for one picture size, width before height. Each size gets its own filter and
+// connection.
+class PreviewPicture : public PreviewFilter, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PreviewPicture, FrameArrivesPixelForPixel) {
+  const auto [w, h] = GetParam();
+  ASSERT_EQ(Ctrl->SetSize(w, h), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  const auto first = PatternFrame(w, h, 0x11);
+  const auto second = PatternFrame(w, h, 0x22);
+
+  auto pushed = first;
+  ASSERT_EQ(Ctrl->SetFrame(pushed.data()), S_OK);
+  // The frame is copied before SetFrame returns, so the caller may reuse its memory at once.
+  std::fill(pushed.begin(), pushed.end(), BYTE{0x55});
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(NextShows(first, w)) << "sample " << n;
+
+  pushed = second;
+  ASSERT_EQ(Ctrl->SetFrameWithDuration(pushed.data(), 400000), S_OK);
+  std::fill(pushed.begin(), pushed.end(), BYTE{0x55});
+  EXPECT_TRUE(NextShows(second, w));
+}
+
+TEST_P(PreviewPicture, YuvPictureArrivesPixelForPixel) {
+  const auto [w, h] = GetParam();
+  ASSERT_EQ(Ctrl->SetSize(w, h), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  // A picture may be larger than the set size; its top left part is shown. The shifts differ so
+  // that the second picture cannot be mistaken for the first.
+  TYuvPicture exact(w, h, 0);
+  TYuvPicture larger(w + 40, h + 6, 100);
+  for (TYuvPicture* picture : {&exact, &larger}) {
+    const auto expected = Converted(picture->Pic, w, h);
+    ASSERT_EQ(Ctrl->SetYUVPicture(&picture->Pic), S_OK);
+    // The conversion waits for the next FillBuffer, but it must not read the caller's planes then.
+    picture->Fill(0, 0, 0);
+    for (int n = 0; n < 2; ++n)
+      EXPECT_TRUE(NextShows(expected, w)) << (picture == &exact ? "exact" : "larger") << ", sample " << n;
+  }
+}
+
+// Odd sizes have chroma planes rounded up. A width of 33 is one above a multiple of the 32 bytes to
+// which the luma stride is rounded.
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewPicture,
+                         testing::Values(std::pair{4, 2}, std::pair{5, 3}, std::pair{33, 7}, std::pair{64, 48}),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& Info) {
+                           return std::to_string(Info.param.first) + "x" + std::to_string(Info.param.second);
+                         });
 
 TEST_F(PreviewFilter, NotifyEventCountsSamples) {
   ASSERT_EQ(Ctrl->SetSize(8, 8), S_OK);
@@ -414,6 +522,9 @@
   ASSERT_EQ(Ctrl->SetSize(8, 8), S_OK);
   ASSERT_EQ(Ctrl->SetFrameRate(25), S_OK);
   ASSERT_EQ(Connect(), S_OK);
+  // Pushed once, before both runs: stopping must not lose the picture.
+  const auto frame = PatternFrame(8, 8, 0x11);
+  ASSERT_EQ(Ctrl->SetFrame(frame.data()), S_OK);
   for (int run = 0; run < 2; ++run) {
     {
       // The streaming thread adds to Samples under the same lock. The inner block releases it
@@ -430,8 +541,12 @@
     std::lock_guard lock(Sink->Lock);
     // More than ten may have arrived before Stop took effect; only the first ten are checked.
     ASSERT_GE(Sink->Samples.size(), 10u);
-    for (std::size_t n = 0; n < 10; ++n)
-      EXPECT_EQ(Sink->Samples[n].Start, static_cast<REFERENCE_TIME>(n) * 400000) << "run " << run;
+    for (std::size_t n = 0; n < 10; ++n) {
+      const auto& received = Sink->Samples[n];
+      EXPECT_EQ(received.Start, static_cast<REFERENCE_TIME>(n) * 400000) << "run " << run;
+      EXPECT_EQ(received.Length, 8 * 8 * 4) << "run " << run;
+      EXPECT_EQ(received.Bytes, KeptBytes(frame)) << "run " << run << ", sample " << n;
+    }
   }
   // A FillBuffer that fails ends the stream downstream.
   ASSERT_EQ(SinkFilter->Run(0), S_OK);
@@ -448,4 +563,37 @@
   EXPECT_EQ(Filter->Stop(), S_OK);
 }
 
+TEST_F(PreviewFilter, PushWhileStreamingReplacesThePicture) {
+  ASSERT_EQ(Ctrl->SetSize(8, 8), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  const auto before = PatternFrame(8, 8, 0x11);
+  const auto after = PatternFrame(8, 8, 0x22);
+  const auto keptBefore = KeptBytes(before);
+  const auto keptAfter = KeptBytes(after);
+  ASSERT_EQ(Ctrl->SetFrame(before.data()), S_OK);
+  ASSERT_EQ(SinkFilter->Run(0), S_OK);
+  ASSERT_EQ(Filter->Run(0), S_OK);
+  ASSERT_TRUE(Sink->WaitFor(1));
+  // Pushed without the sink's lock, so the streaming thread can go on delivering.
+  ASSERT_EQ(Ctrl->SetFrame(after.data()), S_OK);
+  {
+    std::unique_lock lock(Sink->Lock);
+    // A sample filled before the push may still arrive after it, so no fixed index is expected.
+    EXPECT_TRUE(Sink->Changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return !Sink->Samples.empty() && Sink->Samples.back().Bytes == keptAfter;
+    }));
+  }
+  ASSERT_EQ(Filter->Stop(), S_OK);
+  ASSERT_EQ(SinkFilter->Stop(), S_OK);
+
+  std::lock_guard lock(Sink->Lock);
+  const auto& samples = Sink->Samples;
+  const auto change =
+      std::find_if(samples.begin(), samples.end(), [&](const auto& R) { return R.Bytes == keptAfter; });
+  EXPECT_TRUE(change != samples.begin());
+  // One clean change: no recorded bytes mix the two frames, and the old one does not come back.
+  EXPECT_TRUE(std::all_of(samples.begin(), change, [&](const auto& R) { return R.Bytes == keptBefore; }));
+  EXPECT_TRUE(std::all_of(change, samples.end(), [&](const auto& R) { return R.Bytes == keptAfter; }));
+}
+
 }  // namespace
